The setup tests should pin the full start-up order. Reading the start address and finding the data folder leave no trace in the recorded steps today, so a failure in either gives the same list, and swapping the two would go unnoticed. Please have both appear in their place in the recorded order, and check that the data folder exists by the time the window is requested. Also cover runs where two steps fail, a blank start address, a second start over existing web view data, and the application data folder lookup itself.

The setup tests compare one shared log with an expected list of steps. At present the hooks write "menu", "autostart", "tray" and "update", and FakeHost writes "window" from CreateMainWindow. RunSetup, however, is documented with seven steps in a fixed order: menu, start-at-login default, tray, start address, web view data folder, window, update check. The two steps between the tray and the window therefore have no entry, and the order test only proves the position of the other five.

The cause is in the two fakes. FakeEnvironment::Get looks the name up in values and returns, and FakeHost::UserDataRoot returns either root_error or root. Neither of them touches the log. The comment above the failure table admits the consequence: errors in the address or the data folder are recognised only because "window" is missing from the list.

Two rows show how much this hides. With the desktop URL set to " not-a-url ", the expected steps are "menu", "autostart", "tray". With root_error set to "no home", the expected steps are the same three strings. The error texts differ, but the lists cannot say which step was reached. If RunSetup asked for the data root before it read the address, both rows would still pass, and so would the successful run.

The remedy is to let both fakes record their call. FakeEnvironment gets a pointer to the fixture's log, just as FakeHost already has one, and adds "address" when the desktop URL variable is read. UserDataRoot adds "data" before it returns anything. For the URL row the list then ends in "address", and for the "no home" row it ends in "address", "data". The two failures become distinguishable, and their order becomes part of what is compared.

I consider leaving the log alone and adding only a row in which the URL and the data root both fail. That row does show which error wins, but it says nothing about a successful run, where the order matters just as much. I also consider separate counters in each fake, but counters do not give a position relative to the tray or the window. The shared log already exists for exactly this comparison, so extending it is the smaller idea.

The environment fake should not record every read. Only the desktop URL variable stands for the address step, so Get compares the name first and stays silent for any other variable. Otherwise an unrelated lookup would appear as a second "address" and break the lists for no good reason. The entry is added before the map lookup, so an unset variable also counts as a step, which the ordinary successful run needs.

In UserDataRoot the entry has to come before the check of root_error. CreateMainWindow already follows that rule for window_error: it logs first, so that a failed attempt still counts as a step. With the same rule in both methods, the last entry of a run that stops always names the step that stopped it. This also holds for the row with a regular file in the way, because the root is handed out before creating the folder fails, so that row ends in "data" too.

An entry for the data root does not prove that the folder has been created, only that its location has been requested. The order test looks for the folder after Run has returned, by which time the window has been created as well. I therefore want CreateMainWindow to note whether settings.data_folder is a directory at the moment of the call. The blocked-file row, which stops before "window", already implies that creation comes first, so this check should hold with RunSetup as it stands.

The failure table has one failure per row, which leaves precedence open. Three combinations are worth adding. A failing menu together with a failing tray must give "no menu", the single step "menu" and no diagnostics line. A bad URL together with a missing data root must give "relative URL without a base" and stop at "address". A failing tray followed by a failing window must give "no display" and still report the tray line, since the tray error is only logged.

The test with an outside address checks the embedded flag and the trimmed URL, but not the steps. An outside address is the case where somebody might think that the data folder can be skipped, so I compare the full list there and check that the folder is ready. Next to it I add a blank value, " \t ". The start address is documented to treat a blank value as the embedded portal, so the run must succeed with all seven steps and no diagnostics.

A second start is the normal case for a user, and the data folder holds storage and cookies. The order test does run setup twice, but it does not look at the contents of the folder. I write a small file into the folder after the first run, run again, and read the file back. Setup has to accept the existing folder and leave the contents alone, so "kept" must still be there.

AppDataFolder is declared for use outside RunSetup, so it deserves a direct check. Its successful result should be the parent of the folder passed to the window, which avoids writing the application identifier a third time. With root_error set to "no home", it should return that text as the string alternative of the variant. RunSetup already returns the same text for that failure, so I expect no wrapping in between.

The exact lists carry one assumption: during a run, RunSetup reads the address variable once and asks for the data root once. That is probably so, since each value is needed for a single step, but it is the first thing to check if a list shows a repeated entry. I think the strictness is right, because the existing entries are compared just as exactly.

Some supporting text has to follow. The opening comment says that the hooks and the host append to the log and that SetUp connects those two, so it must include the environment. SetUp must set the new pointer next to env.values.clear(), because Get writes through it. The run with empty SetupHooks also changes: its list becomes "address", "data", "window", which shows better than before that the shell's own steps do not depend on any hook.

@@ -1,9 +1,9 @@
 /*
  * Checks how start-up picks its address, how downloads get their names, and how setup runs its
  * steps. The first two are tables of inputs and expected results. The setup tests call RunSetup
- * through Run, with a fake host, environment and diagnostics; the hooks and the host append to one
- * shared log, so the order of steps can be compared as a list. SetUp must run before Run, because
- * it connects the host and the hooks to that log.
+ * through Run, with a fake host, environment and diagnostics; the hooks, the host and the
+ * environment append to one shared log, so the order of steps can be compared as a list. SetUp must
+ * run before Run, because it connects all three to that log.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 
 class FakeEnvironment : public Environment {
 public:
+    // Points at the fixture's log, so that reading the start address shows up as a step; no other
+    // variable is logged. It must be set before RunSetup is called.
+    std::vector<std::string>* log = nullptr;
     std::map<std::string, std::string> values;
     std::optional<std::string> Get(const char* name) const override {
+        if (std::string_view(name) == "VELLORA_DESKTOP_URL") log->push_back("address");
         auto it = values.find(name);
         // An unset variable and one set to an empty string stay distinct: the first gives nullopt,
         // the second an empty value.
@@ -140,15 +144,19 @@
 // The platform side of the setup step, recording what happens in which order.
 class FakeHost : public SetupHost {
 public:
-    // Points at the fixture's log, so the window step lands in the same sequence as the hooks; it
-    // must be set before RunSetup is called.
+    // Points at the fixture's log, so the data folder and window steps land in the same sequence as
+    // the hooks; it must be set before RunSetup is called.
     std::vector<std::string>* log;
     std::filesystem::path root;
     std::optional<std::string> root_error;
     std::optional<std::string> window_error;
     WindowSettings created;
+    // Whether the data folder was on disk at the moment the window was requested.
+    bool data_folder_ready = false;
 
     std::variant<std::filesystem::path, std::string> UserDataRoot() override {
+        // Logged before the scripted error, for the same reason as the window below.
+        log->push_back("data");
         if (root_error) return *root_error;
         return root;
     }
@@ -157,6 +165,7 @@
         // step.
         log->push_back("window");
         created = settings;
+        data_folder_ready = std::filesystem::is_directory(settings.data_folder);
         return window_error;
     }
 };
@@ -173,6 +182,7 @@
         log.clear();
         diagnostics.lines.clear();
         env.values.clear();
+        env.log = &log;
         menu_error.reset();
         tray_error.reset();
         // Replacing the whole host drops the errors and settings of the previous run, and with
@@ -209,7 +219,10 @@
 
 TEST_F(SetupTest, RunsTheStepsInOrderAndCreatesTheDataFolder) {
     EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"menu", "autostart", "tray", "window", "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "autostart", "tray", "address", "data", "window",
+                                             "update"}));
+    // The folder must be there when the window is requested, not only once setup has returned.
+    EXPECT_TRUE(host.data_folder_ready);
     // Neither this folder nor its parents exist after SetUp, so finding it proves that setup
     // creates the whole chain.
     const std::filesystem::path data = root / "data" / "com.northlake.vellora" / "webview";
@@ -228,7 +241,7 @@
     // Empty hooks are skipped; the shell's own steps still run.
     log.clear();
     EXPECT_EQ(RunSetup(host, env, diagnostics, SetupHooks{}), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"address", "data", "window"}));
 }
 
 TEST_F(SetupTest, FailuresStopOrContinueAsEachStepRequires) {
@@ -240,25 +253,50 @@
         std::vector<std::string> lines;
     };
     // The steps show where a failure stops start-up: a menu error ends it at once, while a tray
-    // error is only logged. The address and the data folder are settled after the tray and before
-    // the window, so their errors leave "window" out of the log. A failed window keeps the update
-    // check from starting.
+    // error is only logged. The address and the data folder have their own entries between the tray
+    // and the window, so the last entry of a stopped run names the step that stopped it. Where a
+    // row arranges two failures, the first one that stops start-up gives the error. A failed window
+    // keeps the update check from starting.
     const std::vector<Case> cases = {
         {"menu fails", [](SetupTest& t) { t.menu_error = "no menu"; }, "no menu", {"menu"}, {}},
+        {"menu and tray would both fail",
+         [](SetupTest& t) {
+             t.menu_error = "no menu";
+             t.tray_error = "no tray host";
+         },
+         "no menu",
+         {"menu"},
+         {}},
         {"tray fails",
          [](SetupTest& t) { t.tray_error = "no tray host"; },
          std::nullopt,
-         {"menu", "autostart", "tray", "window", "update"},
+         {"menu", "autostart", "tray", "address", "data", "window", "update"},
+         {"tray icon could not be created: no tray host"}},
+        {"tray fails, then the window",
+         [](SetupTest& t) {
+             t.tray_error = "no tray host";
+             t.host.window_error = "no display";
+         },
+         "no display",
+         {"menu", "autostart", "tray", "address", "data", "window"},
          {"tray icon could not be created: no tray host"}},
         {"desktop URL does not parse",
          [](SetupTest& t) { t.env.values["VELLORA_DESKTOP_URL"] = " not-a-url "; },
          "relative URL without a base",
-         {"menu", "autostart", "tray"},
+         {"menu", "autostart", "tray", "address"},
+         {}},
+        {"desktop URL and data root would both fail",
+         [](SetupTest& t) {
+             t.env.values["VELLORA_DESKTOP_URL"] = " not-a-url ";
+             t.host.root_error = "no home";
+         },
+         "relative URL without a base",
+         {"menu", "autostart", "tray", "address"},
          {}},
         {"no data root",
          [](SetupTest& t) { t.host.root_error = "no home"; },
          "no home",
-         {"menu", "autostart", "tray"},
+         {"menu", "autostart", "tray", "address", "data"},
          {}},
         {"data folder blocked by a file",
          [](SetupTest& t) {
@@ -269,12 +307,12 @@
              std::ofstream(t.root / "data" / "com.northlake.vellora") << "x";
          },
          "",
-         {"menu", "autostart", "tray"},
+         {"menu", "autostart", "tray", "address", "data"},
          {}},
         {"window fails",
          [](SetupTest& t) { t.host.window_error = "no display"; },
          "no display",
-         {"menu", "autostart", "tray", "window"},
+         {"menu", "autostart", "tray", "address", "data", "window"},
          {}},
     };
     for (const Case& c : cases) {
@@ -300,6 +338,36 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_FALSE(host.created.start.embedded);
     EXPECT_EQ(host.created.start.url, "http://127.0.0.1:5173/");
+    // An outside address skips no step: the data folder is still made before the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "autostart", "tray", "address", "data", "window",
+                                             "update"}));
+    EXPECT_TRUE(host.data_folder_ready);
+}
+
+TEST_F(SetupTest, ABlankStartAddressOpensTheEmbeddedPortal) {
+    env.values["VELLORA_DESKTOP_URL"] = " \t ";
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "autostart", "tray", "address", "data", "window",
+                                             "update"}));
+    EXPECT_TRUE(host.created.start.embedded);
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(SetupTest, ASecondStartKeepsTheWebViewData) {
+    ASSERT_EQ(Run(), std::nullopt);
+    const std::filesystem::path stored = host.created.data_folder / "stored.txt";
+    std::ofstream(stored) << "kept";
+    EXPECT_EQ(Run(), std::nullopt);
+    std::string content;
+    std::ifstream(stored) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(SetupTest, AppDataFolderHoldsTheWebViewDataOrPassesTheErrorOn) {
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(std::get<std::filesystem::path>(AppDataFolder(host)), host.created.data_folder.parent_path());
+    host.root_error = "no home";
+    EXPECT_EQ(std::get<std::string>(AppDataFolder(host)), "no home");
 }
 
 }  // namespace
